The castling and promotion notation in the move text code is spelled out separately wherever it is read or written. Castling moves appear as square numbers when text is decoded, as strings when moves are printed, and as flag tests when a FEN is written. Promotion letters are listed once for reading and again for writing. Nothing ties these copies together, so a correction to one can leave the others wrong unnoticed. Each fact should be stated once and used by reader and writer alike, with wrong ordering caught at build time where possible. Results for callers must stay as they are.

The same small body of knowledge is written several times here. The decoder knows castling as from 4 or 60, to 2, 6, 58 or 62, plus a flag and a kind. MoveToText knows it as the strings e8g8, e1g1, e8c8 and e1c1. WriteFen knows it as four flag tests with the letters K, Q, k and q. To see that these agree, I have to translate square numbers into names in my head.

Promotions have the same problem on a smaller scale. PromotionKind maps letters to kinds through a switch over eight cases, while MoveToText maps kinds back to letters through its own array of q, n, r and b. The step from a plain promotion to a capturing one is a bare 4 in the decoder and a `& 3` in MoveToText. Both rest on the order of the MoveKind values, and only comments say so.

None of this gives a wrong answer today. The weakness is that the reader and the writer are inverses of each other, yet nothing in the code makes them so. If someone reorders castlingTexts or the promotion letters, everything still compiles, and the engine then prints one move while it means another.

I therefore want one table for castling and one for promotion letters, placed at the top of the anonymous namespace. A castling entry needs three things: the Move word, the right it depends on, and the FEN letter of that right. The word already packs the king's origin, destination and kind, so I store no squares or strings beside it. The shared types header defines the four words as CastleWhiteKingSide and its siblings, with static assertions on their values, and I use those constants.

The order of the castling table needs a decision. The present castlingTexts array follows the kinds: black king-side, white king-side, black queen-side, white queen-side. A FEN wants K, Q, k, q. One table cannot be in both orders. I choose the FEN order, because WriteFen has to emit letters in sequence, whereas the other two users only search for a matching entry. A search over four entries costs nothing that matters when formatting or parsing text.

In the decoder, the nested conditions become a lookup by from, to and right. The old outer tests on CastleBlackFlags and CastleWhiteFlags are only a shortcut, since each inner test checks its own flag again. Matching both squares and the single flag therefore accepts exactly the same inputs. When nothing matches, the helper returns 0 and decoding goes on to the lines below, as the comment above the block already promises. Zero is safe as the no-match value, because every castling word has a kind of 12 or more.

Take e1g1 with the white king-side right set. The squares are 60 and 62. The present lines enter the second branch and build MakeMoveWord(60, 62, WhiteCastleKing), which is 0xDF3E. The new lookup finds the entry holding CastleWhiteKingSide, the same 0xDF3E. If only the queen-side right is set, the old code enters the branch but neither inner test holds, and the new search finds no entry whose squares and right both match. Both versions then continue to the targetOccupied test.

MoveToText has a detail that is easy to lose. For a castling kind it looks only at the kind and never at the squares in the word. The tempting simplification is to drop the special case and write MoveFrom and MoveTo for every move. That gives the same text for well-formed castling words, but a word of kind 13 with zero squares prints e1g1 today and would print a8a8. I keep the present result by replacing m with the table's word of that kind before the squares are written, and then all kinds share the two WriteSquare calls.

The lookup by kind ends in a return of 0 that cannot be reached from MoveToText. A Move has 16 bits, so its kind is at most 15, and the table holds 12 to 15. I leave that return in place because the compiler needs a value there, and I say in the comment which kinds the function expects.

For promotions, the letters stand in one array in kind order, starting at PromoteQueen. PromotionKind walks it, compares the argument with each letter and its upper-case form, and returns the matching kind or 0. The terminating NUL matches none of the letters, so a four-character text still gets 0. The upper-case form is computed from the lower-case one, so the second list of letters disappears as well. Keeping the switch and only sharing the writer's array would leave two lists, which is the very thing I want to remove.

The distance between a quiet and a capturing promotion gets a name, CapturePromotionOffset, computed from the enum values. Suppose e7d8q is decoded with a pawn on e7 and a piece on d8. PromotionKind gives 4, and the occupied target makes it 8 under both versions. Going back, the present code computes (8 - 4) & 3, which is 0, and writes q. The new code subtracts the offset to reach kind 4 and takes index 0, which is again q. The IsPromotion test covers kinds 4 to 11, the same range the old else branch let through, so marker words of kind 3 still get no letter.

WriteFen becomes a loop over the castling table inside the existing else branch. With rights of 0x19 the four tests write Kkq today, and the loop writes Kkq because it meets the entries in the same order. I leave the test for castling == 0 alone, so the dash appears under exactly the same condition as before. A FEN is read by other programs, so this order must not move, and I note that next to the table.

The remaining ordering assumptions belong in static assertions rather than in comments alone. One states that the quiet promotion kinds follow in the order of the letters, one that the capturing kinds lie at a constant distance, and one that the table's rights together make up CastleAllFlags. They do not prove that a letter belongs to its kind, but they catch a reordered enum or a missing right when the code is built.

For tests, the useful checks are round trips. Each of the four castling words should print and then decode back to itself with all rights set. Each of the eight promotion kinds should print its letter, and PromotionKind should accept both cases of it. A FEN with a partial set of rights pins the letter order. The signatures do not change, so the command loop, the search output and the SAN reader that call these functions need no change of their own.

@@ -3,7 +3,8 @@
  * diagram. One shared decoder does the text-to-move work. TextToMove feeds it the game snapshot
  * and takes only lower-case promotion letters; TextToMoveOnBoard feeds it the Board and takes
  * either case. MoveToText turns move words back into text, writing castling as the king's
- * two-square move. No function here checks legality.
+ * two-square move. The castling forms and the promotion letters stand in one table each, shared by
+ * the reading and the writing functions. No function here checks legality.
  */
 #include "board/movetext.h"
 
@@ -14,6 +15,55 @@
 namespace kavrin {
 
 namespace {
+
+// One castling move in its written forms: the Move word (the king's squares and the kind), the
+// right it needs and the letter of that right in a FEN.
+struct CastlingForm {
+    Move word;
+    uint16_t right;
+    char fenLetter;
+};
+
+// In the order in which a FEN lists the rights; WriteFen relies on it.
+constexpr CastlingForm CastlingForms[4] = {
+    {CastleWhiteKingSide, CastleWhiteKingFlag, 'K'},
+    {CastleWhiteQueenSide, CastleWhiteQueenFlag, 'Q'},
+    {CastleBlackKingSide, CastleBlackKingFlag, 'k'},
+    {CastleBlackQueenSide, CastleBlackQueenFlag, 'q'},
+};
+static_assert((CastlingForms[0].right | CastlingForms[1].right | CastlingForms[2].right | CastlingForms[3].right) ==
+                  CastleAllFlags,
+              "every castling right has its form");
+
+// Indexed by kind - PromoteQueen, for the quiet promotion kinds.
+constexpr char PromotionLetters[4] = {'q', 'n', 'r', 'b'};
+static_assert(PromoteKnight == PromoteQueen + 1 && PromoteRook == PromoteQueen + 2 &&
+                  PromoteBishop == PromoteQueen + 3,
+              "the promotion kinds run in the order of PromotionLetters");
+
+// A capturing promotion's kind is the quiet one's plus this.
+constexpr int CapturePromotionOffset = CapturePromoteQueen - PromoteQueen;
+static_assert(CapturePromoteKnight == PromoteKnight + CapturePromotionOffset &&
+                  CapturePromoteRook == PromoteRook + CapturePromotionOffset &&
+                  CapturePromoteBishop == PromoteBishop + CapturePromotionOffset,
+              "the capturing promotions keep the order of the quiet ones");
+
+// The castling word for a move between these squares, or 0 when they are not a castling king's
+// squares or the right is missing.
+Move CastlingWordFor(int from, int to, unsigned castling) {
+    for (const CastlingForm& form : CastlingForms) {
+        if (MoveFrom(form.word) == from && MoveTo(form.word) == to && (castling & form.right)) return form.word;
+    }
+    return 0;
+}
+
+// The castling word of a kind from BlackCastleKing up; 0 for any other kind.
+Move CastlingWordOfKind(int kind) {
+    for (const CastlingForm& form : CastlingForms) {
+        if (MoveKindOf(form.word) == kind) return form.word;
+    }
+    return 0;
+}
 
 char* WriteSquare(char* out, int s) {
     *out++ = static_cast<char>('a' + ColumnOf(s));
@@ -37,13 +87,7 @@
 
     // Castling is decided by the rights alone; without the right a king's
     // two-square move is an ordinary king move.
-    if (from == 4 && (castling & CastleBlackFlags)) {
-        if (to == 2 && (castling & CastleBlackQueenFlag)) return MakeMoveWord(from, to, BlackCastleQueen);
-        if (to == 6 && (castling & CastleBlackKingFlag)) return MakeMoveWord(from, to, BlackCastleKing);
-    } else if (from == 60 && (castling & CastleWhiteFlags)) {
-        if (to == 58 && (castling & CastleWhiteQueenFlag)) return MakeMoveWord(from, to, WhiteCastleQueen);
-        if (to == 62 && (castling & CastleWhiteKingFlag)) return MakeMoveWord(from, to, WhiteCastleKing);
-    }
+    if (const Move castlingWord = CastlingWordFor(from, to, castling); castlingWord != 0) return castlingWord;
 
     const bool targetOccupied = pieces[to] != Empty;
     // Codes above BlackPawn have no promotion or en-passant form, so only the target square
@@ -55,7 +99,7 @@
     // read as the end of a four-character text.
     const bool letterAllowed = upperCaseToo || text[4] >= 'a';
     if (const int promotion = letterAllowed ? PromotionKind(text[4]) : 0; promotion != 0)
-        return MakeMoveWord(from, to, targetOccupied ? promotion + 4 : promotion);
+        return MakeMoveWord(from, to, targetOccupied ? promotion + CapturePromotionOffset : promotion);
     // An epSquare of 0 means there is none. A pawn move onto the recorded square is read as en
     // passant even though the square is empty.
     if (epSquare != 0 && to == epSquare) return MakeMoveWord(from, to, EnPassant);
@@ -65,38 +109,24 @@
 }  // namespace
 
 int PromotionKind(char letter) {
-    switch (letter) {
-        case 'Q':
-        case 'q':
-            return PromoteQueen;
-        case 'N':
-        case 'n':
-            return PromoteKnight;
-        case 'R':
-        case 'r':
-            return PromoteRook;
-        case 'B':
-        case 'b':
-            return PromoteBishop;
-        default:
-            return 0;
+    int kind = PromoteQueen;
+    for (const char lower : PromotionLetters) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        if (letter == lower || letter == upper) return kind;
+        ++kind;
     }
+    return 0;
 }
 
 char* MoveToText(char* out, Move m) {
-    // Indexed by kind - BlackCastleKing, so the castling kinds run black king-side, white
-    // king-side, black queen-side, white queen-side.
-    static constexpr const char* castlingTexts[4] = {"e8g8", "e1g1", "e8c8", "e1c1"};
-    static constexpr char promotionLetters[4] = {'q', 'n', 'r', 'b'};
     const int kind = MoveKindOf(m);
-    if (kind >= BlackCastleKing) {
-        for (const char* c = castlingTexts[kind - BlackCastleKing]; *c; ++c) *out++ = *c;
-    } else {
-        out = WriteSquare(out, MoveFrom(m));
-        out = WriteSquare(out, MoveTo(m));
-        // The & 3 maps a capture-promotion onto its push letter, since it sits four above.
-        // PromoteQueen + 4 gives index 0, 'q'.
-        if (kind >= PromoteQueen) *out++ = promotionLetters[(kind - PromoteQueen) & 3];
+    // A castling kind alone decides the squares written, whatever squares the word carries.
+    if (kind >= BlackCastleKing) m = CastlingWordOfKind(kind);
+    out = WriteSquare(out, MoveFrom(m));
+    out = WriteSquare(out, MoveTo(m));
+    if (IsPromotion(m)) {
+        const int quietKind = kind >= CapturePromoteQueen ? kind - CapturePromotionOffset : kind;
+        *out++ = PromotionLetters[quietKind - PromoteQueen];
     }
     *out = '\0';
     return out;
@@ -136,10 +166,9 @@
     if (board.castling == 0) {
         *out++ = '-';
     } else {
-        if (board.castling & CastleWhiteKingFlag) *out++ = 'K';
-        if (board.castling & CastleWhiteQueenFlag) *out++ = 'Q';
-        if (board.castling & CastleBlackKingFlag) *out++ = 'k';
-        if (board.castling & CastleBlackQueenFlag) *out++ = 'q';
+        for (const CastlingForm& form : CastlingForms) {
+            if (board.castling & form.right) *out++ = form.fenLetter;
+        }
     }
     *out++ = ' ';
     // Squares of 64 and above are written as '-' rather than as text.
